INI files saved on Windows often start with a byte order mark, either the UTF-8 one or that of little-endian UTF-16, which Windows calls "Unicode". Today those bytes are treated as ordinary text: settings in such a file read as missing, and a write adds plain bytes to a UTF-16 file, which ruins it. Entries in both kinds of file should be found, and a write should leave the file in the encoding it had. If UTF-16 content is malformed, or the new entry is not valid UTF-8 and so cannot be stored as UTF-16, the write should fail and leave the file untouched. Files without a mark must behave as they do now.

ReadAll hands back the bytes of the file exactly as read, up to kProfileFileLimit. Nothing between the read loop and the return looks at how those bytes encode text, so the rest of the code works on raw bytes as if they were plain ASCII-compatible lines. That is correct for a file without a mark, and wrong for the two marked forms that Windows editors commonly produce.

With a UTF-8 mark the damage is limited to the first line. A file holding EF BB BF, then "[Paths]", then "Dir=/a" has a first line that begins with 0xEF instead of a bracket. The section lookup probably tests the first character for the bracket, so that section is not recognised, and asking for Dir in Paths gives an empty string. Writing Dir=/b then probably puts a second "[Paths]" at the end of the file, and the old entry stays above it.

With UTF-16 nothing in the file can match. The letter P is stored as 50 00, so every name has a zero byte after each ASCII letter. A write is worse than a read: the loop at the end of WriteProfileString adds a single "\n" byte to each line, and the new entry goes in as one byte per ASCII character. The result is neither UTF-16 nor UTF-8, and WriteProfileString still returns true if the replacement succeeds.

The program uses section and key names such as "载入目录", and its INI functions promise the Windows entry rules. A user who brings a settings file over from Windows may therefore well have one in "Unicode" form. Quietly losing those settings, and then spoiling the file on the first save, is the behaviour I want to end.

I do the conversion at the two edges of the file access. ReadAll ends by calling Decode, which strips the mark, turns UTF-16 into UTF-8 and records the encoding in FileText. WriteProfileString passes its finished text through Encoded just before ReplaceThroughTemp. The lookup and line code in between keeps working on UTF-8 without a mark, and callers already pass their names and values in that form. The alternative is to teach every trim, comparison and search about two-byte units, which touches far more code for the same result.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change how a file that works today is read, so a file without a mark keeps Encoding::kPlain and its bytes pass through unchanged in both directions. That includes bytes that are not valid UTF-8, because a Linux path may contain them and a plain file can hold them today.

Here are the two examples under the new code. The UTF-8 file above decodes to "[Paths]" and "Dir=/a", so the read gives "/a". Writing /b gives EF BB BF, "[Paths]", "Dir=/b", with a single Paths section. In a UTF-16 file the line "Dir=é" is stored as 44 00 69 00 72 00 3D 00 E9 00 and becomes 44 69 72 3D C3 A9, so the value arrives as UTF-8 "é", and Encoded produces the same two-byte units again when the file is saved.

Characters above U+FFFF need surrogate pairs. The units D83C DFB5 combine to U+1F3B5, which AppendUtf8 spells as F0 9F 8E B5, and Utf16LeFromUtf8 splits the code point back into the same pair. A surrogate without its partner has no valid UTF-8 spelling, so a read shows it as U+FFFD and carries on with the rest of the file.

That replacement is harmless for a read but not for a write, because saving would turn the damaged unit into a real U+FFFD. Utf8FromUtf16Le therefore reports whether the conversion was exact, and an odd trailing byte also counts as inexact. Decode folds that into the whole flag, which already records a file cut at kProfileFileLimit. The write path should refuse on that flag before it changes anything, and a test has to confirm it.

The opposite direction can fail as well. If the new section, key or value is not valid UTF-8, UTF-16 has no way to hold it. Utf16LeFromUtf8 decodes each sequence, encodes it again with AppendUtf8 and compares the result with the input. That one comparison rejects stray continuation bytes, missing ones and overlong forms, while code points above 0x10FFFF and surrogates are tested explicitly. On failure Encoded returns nothing and WriteProfileString returns false before ReplaceThroughTemp opens its temporary file.

The size limit still counts bytes of the file as stored. A Chinese character takes two bytes in UTF-16 and three in UTF-8, so the decoded text can be longer than kProfileFileLimit; that is fine, since the limit exists to bound reading. A UTF-16 file cut at the limit may end in half a surrogate pair, which reads as U+FFFD, and the whole flag is already false in that case.

Some results do change for files that an earlier write has touched. A UTF-8 file that has gained a duplicate section now probably answers from the first one, because the mark no longer hides it. A UTF-16 file that has received plain bytes stays damaged: the tail decodes to unrelated characters, or the byte count is odd and further writes are refused until the file is saved properly again. I do not try to repair either case, because guessing which part of such a file is right could lose more data.

Line ends need a word too. The rebuild loop ends each line with "\n", and in a UTF-16 file that now becomes the unit 0A 00 instead of a lone byte. I leave the loop alone, so a marked file gets the same line ends as a plain one.

Tests should read and write a file of each marked kind and compare the whole file byte for byte, including the mark, a Chinese key and a surrogate pair. They should also check that a file holding only a UTF-16 mark accepts a first entry and stays UTF-16. A lone surrogate, an odd byte count and a value containing the byte 0xFF should each make a write to a UTF-16 file return false and leave its bytes as they were, while the same 0xFF value still goes into an unmarked file.

@@ -10,11 +10,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace corvale::platform {
 namespace {
+
+// How an INI file spells its text. Windows editors tell it by a byte order mark at the start: that
+// of UTF-8, or that of little-endian UTF-16 ("Unicode" there). Without a mark the bytes are taken
+// as they are.
+enum class Encoding { kPlain, kUtf8Marked, kUtf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += char(kLeads[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -40,17 +56,56 @@
   return lines;
 }
 
-// What a read of an INI file found: its text (at most kProfileFileLimit bytes of it), whether that
-// is the whole file, and whether it could be read at all.
+// What a read of an INI file found: its text without a byte order mark (from at most
+// kProfileFileLimit bytes of the file), the encoding to write it back in, whether the text stands
+// for the whole file exactly, and whether the file could be read at all.
 struct FileText {
   std::string text;
+  Encoding encoding = Encoding::kPlain;
   bool whole = true;
   bool readable = true;
 };
 
+// The UTF-8 text of little-endian UTF-16 bytes. Half a surrogate pair reads as U+FFFD and an odd
+// last byte is dropped; exact tells whether neither was met.
+std::string Utf8FromUtf16Le(std::string_view bytes, bool& exact) {
+  const auto unitAt = [bytes](std::size_t i) {
+    return char32_t(std::uint8_t(bytes[i]) | (std::uint8_t(bytes[i + 1]) << 8));
+  };
+  const auto isLowHalf = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+  std::string text;
+  exact = bytes.size() % 2 == 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && isLowHalf(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+      exact = false;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Turns the bytes of a marked file into UTF-8 text without the mark, and notes the encoding.
+void Decode(FileText& file) {
+  if (file.text.rfind(kUtf8Mark, 0) == 0) {
+    file.encoding = Encoding::kUtf8Marked;
+    file.text.erase(0, kUtf8Mark.size());
+  } else if (file.text.rfind(kUtf16LeMark, 0) == 0) {
+    file.encoding = Encoding::kUtf16Le;
+    bool exact = true;
+    file.text =
+        Utf8FromUtf16Le(std::string_view(file.text).substr(kUtf16LeMark.size()), exact);
+    file.whole = file.whole && exact;
+  }
+}
+
 // An absent file, or anything but a regular file after links are followed (a FIFO that would
 // block, a device that never ends), reads as empty; it is opened without blocking and checked
-// before a byte is read.
+// before a byte is read. The limit counts the bytes of the file, before they are decoded.
 FileText ReadAll(const std::string& file) {
   FileText result;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -77,6 +132,7 @@
     result.text.resize(kProfileFileLimit);
     result.whole = false;
   }
+  Decode(result);
   return result;
 }
 
@@ -93,6 +149,45 @@
   const bool needsQuotes = (!value.empty() && (blank(value.front()) || blank(value.back()))) ||
                            Unquoted(value).size() != value.size();
   return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
+}
+
+// The little-endian UTF-16 bytes of a text, or nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16LeFromUtf8(std::string_view text) {
+  std::string bytes;
+  const auto appendUnit = [&bytes](char32_t unit) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  };
+  while (!text.empty()) {
+    const auto lead = std::uint8_t(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return std::nullopt;
+    char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (std::uint8_t(text[i]) & 0x3F);
+    // Valid bytes are the ones the character is spelled with again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != text.substr(0, length)) return std::nullopt;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + (c & 0x3FF));
+    }
+    text.remove_prefix(length);
+  }
+  return bytes;
+}
+
+// The bytes of a file that holds text in the given encoding, its mark included; nothing when the
+// encoding cannot hold the text.
+std::optional<std::string> Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::kPlain) return text;
+  if (encoding == Encoding::kUtf8Marked) return std::string(kUtf8Mark) + text;
+  auto bytes = Utf16LeFromUtf8(text);
+  if (bytes) bytes->insert(0, kUtf16LeMark);
+  return bytes;
 }
 
 // Writers of the INI files of one folder take turns: each holds a lock on the folder from reading
@@ -222,7 +317,8 @@
   }
   std::string text;
   for (const auto& line : lines) text += line + "\n";
-  return ReplaceThroughTemp(*target, text);
+  const auto bytes = Encoded(text, old.encoding);
+  return bytes && ReplaceThroughTemp(*target, *bytes);
 }
 
 }  // namespace corvale::platform
